The test that runs the driver against the real command-line tool says that the user's own `.codex` folder must stay as it is, but it sets that folder up empty and only checks that it is still empty at the end. A driver or tool that rewrites the user's settings, removes a file or changes permissions would go unnoticed. The folder should look like one in use, and the test should fail when its entries, their contents or their permissions change. The failure should say what changed and roughly when, because this folder belongs to the user and not to us.

The fixture's `SetUp` creates `.codex` below `user_home()`, points `HOME` at that home, and leaves the folder empty. The only check on it comes at the very end, after `shutdown()`, where `fs::is_empty` has to return true. The comment in `SetUp` promises more than that, since it says the folder must stay as it is. An empty folder has almost no state that could be damaged, so the check proves that nothing is left behind in it and little else.

The damage that matters to a user is a different one. Someone who already uses the tool has settings, prompts and instructions in that folder, and the risk is that a run started by our driver rewrites, replaces or deletes one of them. None of these can happen in the test today, because there is nothing to rewrite. The cause is therefore the setup as much as the final check, and both have to change together.

Take a driver that sets the mode of `.codex` itself to 700 although it was created with 755. Under the present lines `fs::is_empty` still returns true and the test passes. With a recorded state of the folder, the entry for the folder itself goes from `folder 755` to `folder 700`, and the test fails with the text `changed: ., was folder 755, is folder 700`.

The opposite example is a tool that leaves a folder called `log` behind. The present check does catch that, but it reports only that an expression is false, so whoever reads the failure has to go and look in the build tree. The new check reports `added: log, folder 755` for the same fault, assuming that mode. Nothing that fails today starts to pass through this, and the message becomes something one can act on.

I want a filled folder and a comparison of its state before and after. The state is a map from the relative path to a short description of the entry: its kind, its permissions in octal, and the bytes of a regular file or the target of a link. A sorted map of strings keeps the comparison simple and makes the report come out in a stable order. Comparing two such maps directly with `EXPECT_EQ` would work too, but it would print both maps in full and leave the reader to find the difference, so a small function that lists the differences is worth its few lines.

Links need some care. People often keep their settings elsewhere and link them in, and a program that saves by writing a temporary file and renaming it turns such a link into a plain file. If the description followed links, that replacement would look identical as long as the bytes match. I therefore use `fs::symlink_status` and record the target, and the prepared folder contains `AGENTS.md` as a link to a file under `prompts`. `fs::recursive_directory_iterator` does not descend through directory links by default, which fits the same rule.

The folder itself also needs an entry, for which I use the path `.`. This covers its permissions, and it covers the case in which the whole folder disappears. Iterating over a missing folder would throw, and the test would end with an exception text instead of a statement about the user's files. With the entry for `.` described first and the iteration done only for a real directory, a deleted folder reads as `missing` and every entry below it is reported as removed.

The choice of prepared files can weaken the old check if I am careless. If I created a `sessions` folder in advance, a tool that creates an empty `sessions` folder there would no longer be noticed, although `fs::is_empty` notices it today. I therefore use a `prompts` folder with one file, a `config.toml` and the link, and I leave out folders that the tool probably creates for itself. A `config.toml` written by the driver would still show, because its bytes would differ from the single model setting I put there.

I considered recording modification times as well, which would reveal a file rewritten with identical bytes. I leave them out, because such a rewrite leaves the user with the same files, and the promise in the comment concerns what the folder holds. For the same reason a file that is created and removed again between two checks is outside what this test claims. I also put nothing resembling a sign-in in the folder, since the test expects the status `disconnected` and credentials do not belong in a fixture.

A single comparison at the end would find the change but not the call responsible for it. Comparing at three points costs almost nothing: after the probe and the handshake, after the models, quota and session calls, and after `shutdown()`. Each comparison is made against the state that `SetUp` recorded, so a change made early appears in the later checks too, and the first failure names the stage in which it happened. I use `EXPECT_EQ` so that a failure does not stop the test before `shutdown()` is called.

Another way would be a second test with the filled folder beside the existing one. I prefer to keep one test. The comparison already covers what the emptiness check covers, so a second run would repeat every call against the real tool for little gain. The tool is also installed by a script that the fixture starts, and two tests run as separate processes could start it at the same time; whether it tolerates that would have to be checked first.

The present test passes only if the folder is still empty at the end, so it already expects that the tool and the driver leave nothing there when they work in the isolated home. The new expectation rests on the same isolation, so I expect it to hold for existing files too. The check that `codex/home` below the root of `homes()` is not empty stays exactly as it is, because it is the other half of the statement: the tool does write its files, and it writes them there. No production code has to change for any of this.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/rt/runtime.hpp"
 #include "edge-core/personal_runtimes/codex_runtime.hpp"
@@ -33,6 +37,56 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 1;
   }();
   return status;
+}
+
+void put_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The kind and permissions of an entry, then a file's bytes; for a link its target, which is not followed.
+std::string describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return "missing";
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  const bool regular = fs::is_regular_file(status);
+  std::ostringstream text;
+  text << (fs::is_directory(status) ? "folder " : regular ? "file " : "special ");
+  text << std::oct << static_cast<unsigned>(status.permissions());
+  if (regular) text << ": " << std::ifstream(path, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The entries of a folder by their path below it; "." is the folder itself.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents read_folder(const fs::path& folder) {
+  FolderContents contents;
+  contents.emplace(".", describe_entry(folder));
+  if (!fs::is_directory(fs::symlink_status(folder))) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    contents.emplace(entry.path().lexically_relative(folder).string(), describe_entry(entry.path()));
+  }
+  return contents;
+}
+
+// What differs between two readings of a folder, one text per entry; empty when they are the same.
+std::string folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (now->second != entry) {
+      changes += "changed: " + path + ", was " + entry + ", is " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "added: " + path + ", " + entry + "\n";
+  }
+  return changes;
 }
 
 class CodexCli : public ::testing::Test {
@@ -49,8 +103,9 @@
     fs::create_directories(folder);
     fs::create_directory_symlink(kPackage / "node_modules", folder / "node_modules");
     ASSERT_TRUE(codex_runtime::write_current_version(homes(), RuntimeVersion{0, 147, 0}));
-    // The user's own home, with a Codex folder of its own that must stay as it is.
-    fs::create_directories(user_home() / ".codex");
+    // The user's own home, with a folder of the tool already in use that must stay as it is.
+    fill_user_folder();
+    user_folder_before_ = read_folder(user_folder());
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
     ::setenv("HOME", user_home().c_str(), 1);
   }
@@ -60,6 +115,22 @@
 
   store::RuntimeHomes homes() const { return store::RuntimeHomes(root_ / "runtimes"); }
   fs::path user_home() const { return root_ / "user-home"; }
+  fs::path user_folder() const { return user_home() / ".codex"; }
+
+  // Private settings, a prompt and a link to it. Folders that the tool makes for itself are left out, so that
+  // one made here by mistake shows as added.
+  void fill_user_folder() const {
+    fs::create_directories(user_folder() / "prompts");
+    put_file(user_folder() / "config.toml", "model = \"users-own-model\"\n");
+    fs::permissions(user_folder() / "config.toml", fs::perms::owner_read | fs::perms::owner_write);
+    put_file(user_folder() / "prompts/review.md", "Review the last change.\n");
+    fs::create_symlink("prompts/review.md", user_folder() / "AGENTS.md");
+  }
+
+  // Compares the user's own folder with what SetUp left there; `step` tells what has just run.
+  void expect_user_folder_unchanged(std::string_view step) const {
+    EXPECT_EQ(folder_changes(user_folder_before_, read_folder(user_folder())), "") << "after " << step;
+  }
 
   std::shared_ptr<CodexDriver> driver() const {
     CodexDriver::Options options;
@@ -74,6 +145,7 @@
   rt::Runtime runtime = rt::Runtime::multi_thread(2);
   fs::path root_;
   std::optional<std::string> saved_home_;
+  FolderContents user_folder_before_;
 };
 
 TEST_F(CodexCli, ProbeHandshakeAccountModelsAndThread) {
@@ -90,6 +162,7 @@
   ASSERT_TRUE(facts && *facts) << (facts && !*facts ? facts->error().message : "");
   EXPECT_EQ((*facts)->status, ConnectionStatus::disconnected);
   EXPECT_EQ((*facts)->runtime_version, (RuntimeVersion{0, 147, 0}));
+  expect_user_folder_unchanged("the probe and the handshake");
 
   auto models = runtime.block_on(codex->list_codex_models());
   ASSERT_TRUE(models && *models) << (models && !*models ? models->error().message : "");
@@ -116,11 +189,12 @@
   ASSERT_TRUE(opened);
   EXPECT_FALSE(opened->empty());
   EXPECT_FALSE(opened->starts_with("failed")) << *opened;
+  expect_user_folder_unchanged("the models, the quota and the session");
   (void)runtime.block_on(codex->shutdown());
 
-  // Everything went into the isolated home; the user's own stayed empty.
+  // Everything went into the isolated home; the user's own folder is as it was.
   EXPECT_FALSE(fs::is_empty(homes().root() / "codex/home"));
-  EXPECT_TRUE(fs::is_empty(user_home() / ".codex"));
+  expect_user_folder_unchanged("the shutdown");
 }
 
 }  // namespace
